Closing a device handle that still has open connections frees them in the library, but the daemon is told nothing. The application can no longer name those connections, so it cannot close them either, and the daemon probably keeps forwarding for them while the stack's link stays up. When a device handle is closed on a live stack, the daemon should be asked to close the connections still open on it. The close must not wait for the daemon's answers. Closing a whole stack, or losing the phone, should send no such requests.

When a device handle goes away, `ConnLibCore_DeviceHandle_Remove` withdraws its handle and takes it off the phone's and the stack's lists. `ConnLibCore_DeviceHandle_Cleanup` then withdraws each listed connection's handle and frees the item, and its comment says outright that no close request goes to the daemon from there. On the library's side this is tidy. On the daemon's side nothing has happened.

The consequence is a connection that nobody can close. The CfgId that a CONNECTIONCLOSE needs lives in the connection item, and that item has just been freed together with its handle. An application that closes the device first and its connections second passes handles that no longer resolve. The daemon probably keeps those connections until the stack's link ends, so a local port can stay occupied much longer than the application expects.

The right moment for the request is in `ConnLibCore_DeviceHandle_Remove`. At that point the connection items still exist, with their Suid and CfgId, and the function already looks up the stack, whose link has to carry the request. Its callers hold the global lock, which guards the device's list and the stack's link, so both can be read there without further locking.

I consider `ConnLibCore_DeviceHandle_Cleanup` as the place instead, because it already loops over the connections. However, `ConnLibCore_DeviceHandle_Release` calls it too, and that is the path for a phone that has let go of its device handles. Asking the daemon to close connections to a phone it has just reported gone is pointless. Release does not go through Remove, so putting the requests in Remove separates the two cases without a flag or an extra parameter.

Reusing `ConnLibCore_Connection_Close` is the other obvious route, but it goes through `ConnLibCore_Service_MessageSend`, which waits for the response. Under the global lock that would stall every other user of the library, and the broken-link handler, which needs the same lock, could not run meanwhile. With several connections the waits would also add up. I therefore queue the requests with `ConnLibCore_Socket_SendAsync`, which is documented to queue one request for the wire and take over its block.

Nobody waits for the answers, so the daemon's responses arrive with request ids that no waiter owns. The library must already cope with that, since a response that comes after its waiter has timed out looks the same. It probably just drops them, but this should be confirmed in the receive handler. I also want to confirm that `ConnLibCore_Socket_SendAsync` does not call the broken-link handler directly on a failed send, because that handler takes the global lock that Remove's caller holds.

Take a device handle on an open stack with two listed connections whose CfgId values are 5 and 6. Under the present code, Remove unlinks the device, Cleanup frees both items, and no message is sent for either. With the new code, Remove queues two CONNECTIONCLOSE requests on the stack's link, one naming CfgId 5 and one naming CfgId 6, in list order. Cleanup then frees the items exactly as before, and this is safe because each request holds its own copy of the Suid and the CfgId.

Now take the same device handle after the stack's link has broken, so that `ServiceSocket` is null. Today nothing is sent, and the new code also sends nothing, because the helper returns before it looks at the connections. There is no link to send on, and the daemon has probably noticed the loss from its own end. The local part of the removal still runs to the end.

Closing a whole stack needs a separate look, because `ConnLibCore_Stack_Cleanup` calls Remove for each device. By then the stack's handle has been withdrawn by `ConnLibCore_Stack_Remove`, so Remove's lookup of the stack yields null and nothing is queued. That is the outcome I want, since the link is about to be closed and requests queued on it might never leave. The behaviour rests on a failed lookup that is easy to overlook, so I state it in the comment there.

A connection with CfgId 0 is skipped. The field starts at 0 and is filled in from the daemon's answer, so 0 means there is nothing the daemon could identify. This assumes that the daemon never hands out 0 as a real id, which is probably so but deserves a check. The order of calls matters as well: the library's open path adds a connection to the device only after `ConnLibCore_Connection_Open` has run, so a listed connection normally has its id. I record that expectation at `ConnLibCore_Connection_Add`.

If no write block is available, the helper traces the failure with the CfgId and continues with the next connection. Remove returns void and the local teardown cannot sensibly be undone, so giving up on the remaining connections would only make things worse. In that case the daemon keeps the one connection, just as it keeps all of them today.

Both senders should build the request in the same way, so I move the call to `ConnProtBuildConnectionCloseReq` into a small helper that also returns the number of bytes to send. `ConnLibCore_Connection_Close` still allocates both blocks first, still returns `CONN_ERROR_NO_MEMORY` when either is missing, and still sends the same record with the same length. The helper leaves allocation to its callers because they react to a failure differently: one returns an error, and the other moves on.

The request takes its Suid from the connection item and not from the device. The connection's copy was written when the connection was opened, so it names the phone that the daemon was told about in that exchange. The two should be equal in practice, but the connection's copy is the one that belongs with its CfgId.

A test should open a stack against a fake service, open two connections on one device handle, close the device handle, and expect two CONNECTIONCLOSE requests with the matching CfgId values. It should also withhold the answers and check that the close returns anyway. Further cases should check that closing the stack produces no such request, that releasing the device handle because the phone was removed produces none either, and that a later connection opened on the same stack still gets its own answer after the unclaimed responses have arrived.

@@ -38,6 +38,42 @@
     if (!ConnLibCore_HandleTable_ItemFind(handle, &entry) || entry.ItemType != itemType)
         return nullptr;
     return entry.item;
+}
+
+// Writes a CONNECTIONCLOSE request into a block that the caller has allocated, and returns the
+// number of bytes to send. The request holds copies of both values, so the connection they came
+// from may be freed before the block reaches the wire.
+uint32_t writeCloseRequest(uint8_t* block, const char* suid, uint32_t cfgId)
+{
+    ConnProtBuildConnectionCloseReq(suid, uint32_t(strnlen(suid, CONN_SUID_SIZE)), cfgId,
+                                    reinterpret_cast<_CONN_STACK_CONNECTIONCLOSE_REQ*>(block));
+    return sizeof(_CONN_STACK_CONNECTIONCLOSE_REQ);
+}
+
+// Asks the daemon to close the connections still listed on the device, one request for each, in
+// list order. The caller holds GlobalLock, so the requests are only queued and no answer is waited
+// for; the responses come back to no waiter. The list and its items are left as they are.
+void queueCloseRequests(const _STACK_ITEM* stack, const _DEVICEHANDLE_ITEM* device)
+{
+    const ConnLibCore_SocketPtr link = stack->ServiceSocket;
+    // Once the link is closed there is no way to reach the daemon on this stack's behalf.
+    if (!link)
+        return;
+    for (const _CONNECTION_ITEM* connection : device->pConnectionItemList) {
+        // Still 0 when no open has succeeded, so there is nothing the daemon could identify.
+        if (connection->CfgId == 0)
+            continue;
+        ConnLibCore_Block request = ConnLibCore_WriteBlockAlloc();
+        if (!request) {
+            // The others may still find a block, so one failure does not end the loop.
+            CONN_TRACE_FAIL(CONNLIB_AREA_CONNECTION, TRACE_LEVEL_ERROR,
+                            "Buffer for close request allocation fail. CfgId : %u", connection->CfgId);
+            continue;
+        }
+        // The connection's own Suid, which is the one its open request named.
+        const uint32_t requestLength = writeCloseRequest(request.get(), connection->Suid, connection->CfgId);
+        ConnLibCore_Socket_SendAsync(link, std::move(request), requestLength);
+    }
 }
 
 } // namespace
@@ -203,7 +239,9 @@
         // would stay at the front and the loop would pick it up again.
         stack->pDeviceHandleItemList.erase(stack->pDeviceHandleItemList.begin());
         // The order matters: the handle and the phone's link go first, then the connections, then
-        // the memory they were listed in.
+        // the memory they were listed in. With the stack's handle withdrawn,
+        // ConnLibCore_DeviceHandle_Remove finds no stack and queues no close requests. None are
+        // wanted, as the link that would carry them is closed below.
         ConnLibCore_DeviceHandle_Remove(device);
         ConnLibCore_DeviceHandle_Cleanup(device);
         ConnLibCore_DeviceHandle_Free(device);
@@ -285,7 +323,8 @@
 
 // Undoes the links on both sides but frees nothing; ConnLibCore_DeviceHandle_Cleanup and
 // ConnLibCore_DeviceHandle_Free follow. A missing phone or stack is only traced, as either may
-// have been removed earlier.
+// have been removed earlier. While the stack can still be found, the daemon is also asked to close
+// the connections left on the device, because after the cleanup nobody knows their CfgId any more.
 void ConnLibCore_DeviceHandle_Remove(_DEVICEHANDLE_ITEM* device)
 {
     ConnLibCore_HandleTable_Withdraw(device->Self);
@@ -295,6 +334,8 @@
     if (!stack || !eraseOne(stack->pDeviceHandleItemList, device))
         CONN_TRACE(CONNLIB_AREA_DEVICE_HANDLE, TRACE_LEVEL_INFO, "Can not find Stack Item. StackHandle : %ld",
                    device->Stack);
+    if (stack)
+        queueCloseRequests(stack, device);
 }
 
 void ConnLibCore_DeviceHandle_Cleanup(_DEVICEHANDLE_ITEM* device)
@@ -306,7 +347,7 @@
     connections.swap(device->pConnectionItemList);
     for (_CONNECTION_ITEM* connection : connections) {
         // Withdrawn before the free, so a later lookup finds nothing. No close request goes to the
-        // daemon from here.
+        // daemon from here; ConnLibCore_DeviceHandle_Remove has queued those that are needed.
         ConnLibCore_HandleTable_Withdraw(connection->Self);
         ConnLibCore_Connection_Free(connection);
     }
@@ -319,6 +360,8 @@
 
 // Does the whole removal in one call except for the phone's list, which it leaves alone. The
 // caller must already have taken the device off that list, or a dangling pointer remains there.
+// Unlike ConnLibCore_DeviceHandle_Remove it sends the daemon no close requests: the phone has let
+// go of the device handle, so its connections have no far end left to close.
 void ConnLibCore_DeviceHandle_Release(_DEVICEHANDLE_ITEM* device)
 {
     ConnLibCore_HandleTable_Withdraw(device->Self);
@@ -477,12 +520,10 @@
         CONN_TRACE_FAIL(CONNLIB_AREA_CONNECTION, TRACE_LEVEL_ERROR, "Buffer for trasfer allocation fail");
         return CONN_ERROR_NO_MEMORY;
     }
-    ConnProtBuildConnectionCloseReq(suid, uint32_t(strnlen(suid, CONN_SUID_SIZE)), cfgId,
-                                    reinterpret_cast<_CONN_STACK_CONNECTIONCLOSE_REQ*>(request.get()));
+    const uint32_t requestLength = writeCloseRequest(request.get(), suid, cfgId);
     uint32_t length = 0;
     uint32_t status = 0;
-    const long result = ConnLibCore_Service_MessageSend(link, std::move(request),
-                                                        sizeof(_CONN_STACK_CONNECTIONCLOSE_REQ), response.get(),
+    const long result = ConnLibCore_Service_MessageSend(link, std::move(request), requestLength, response.get(),
                                                         &length, &status);
     if (result < 0)
         return result;
@@ -492,7 +533,9 @@
 }
 
 // False means the device handle has gone and the connection is on no list, so the caller still has
-// to dispose of it. On success the device's cleanup will free it.
+// to dispose of it. On success the device's cleanup will free it. Add it only after its open has
+// succeeded: ConnLibCore_DeviceHandle_Remove asks the daemon to close listed connections by their
+// CfgId and passes over one that has none yet.
 bool ConnLibCore_Connection_Add(_CONNECTION_ITEM* connection)
 {
     _DEVICEHANDLE_ITEM* device = ConnLibCore_DeviceHandle_Find(connection->hDevice);
